When an auto-mapped instrument is saved as a new library entry, the name dialog always proposes the folder's name, even if the library already has an instrument with that name. Accepting it leaves two entries that look identical in the instrument menus. Propose a numbered name such as "Cello 2" in that case, using the first free number from 2. On the overwrite route, if the typed name belongs to a different library instrument, the confirmation should also say so. Compare names ignoring case and surrounding spaces. If there is no clash, the proposal and the question stay as they are.

The "Save as New Instrument..." branch passes `folder.getFileName()` straight to `showNameInstrumentDialog`, without looking at the `instruments` list that the same callback has already captured. A new save writes a container file with a random file name, so nothing on disk collides when two instruments share a name. The clash only becomes visible later, because the instrument menus show the display name. Someone who maps the same folder twice and accepts the proposal both times ends up with two entries that cannot be told apart, and one of those may later be picked for overwriting.

The overwrite route can lead to the same result in another way. The user picks an entry, may type a different name for it, and then gets a question that mentions only `entry.displayName`. If the typed name already belongs to some other entry, the question gives no hint of it. The two routes therefore need the same test, which is whether a library instrument already carries this name. The overwrite route has to leave the picked entry out of that test, because keeping its own name is the normal case and no clash.

For the new entry I change the proposal and do not add another question. The name dialog is already there and its field can be edited, so a free default solves the common case without an extra step. A user who deliberately types a taken name still gets that name, which the library allows. On the overwrite route a proposal would not help, since the default there should remain the picked entry's name. That route does ask for confirmation after the name is known, so one more sentence in the question is the natural place for the hint. The dialog request carries only a title and a default name, so a live warning beside the field would need changes elsewhere.

The comparison ignores case and trims both sides. The library save trims the typed name before storing it, so "Cello " would be stored as "Cello" and must count as the same name. In a menu, "cello" and "Cello" are nearly as confusing as an exact match. A small helper takes the list, the name and an optional file to leave out. That file defaults to an empty `juce::File`, which no listed container equals, so the new-entry route compares against the whole list. The exclusion goes by file and not by name, because two entries may already share a name and only one of them is being replaced.

Take a folder called "Cello" and a library holding "cello" and "Cello 2". Today the dialog opens with "Cello". With the change, "Cello" is found taken, "Cello 2" is taken as well, and the dialog opens with "Cello 3". If the library holds only "Viola", the first test finds nothing and the proposal is still "Cello". The search always ends, because the list is finite and each number gives a different name. A folder that is itself called "Cello 2" and clashes becomes "Cello 2 2", which is a little clumsy but unambiguous, and I prefer that to guessing which trailing digits are a counter.

For the overwrite route, suppose the library holds "Cello" and "Cello Solo", and the user replaces "Cello Solo" but types "Cello". Today the question says only that "Cello Solo" is permanently replaced. With the change, a separate paragraph follows, saying that another instrument in the library is already called "Cello". If the user keeps "Cello Solo", the only match is the picked file itself, so the text is exactly today's.

The two places use differently timed lists on purpose. The proposal uses the list captured when the menu opened, the same one that enabled the overwrite item. The confirmation lists the library again through `libraryInstruments()`, because the name dialog may have stayed open for a while and the hint should describe the library as it is when the question appears. That costs one more folder listing per overwrite, which the menu already pays each time it opens.

Tests should pin down the free name passing through unchanged, the first free number when several are taken, and a match that differs only in case. On the overwrite side they should check that the extra sentence appears for another entry's name and is absent when the picked entry keeps its own. The answers of the question do not change: "Overwrite" still goes on, and "Cancel" still stops.

@@ -9,6 +9,8 @@
 #include "sampler/SamplerEngineAutoMap.h"
 #include "ui/ImportConfirmationBanner.h"
 #include "ui/OrvoAlert.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,12 +25,37 @@
 {
     return "Saving \"" + name + "\" to your ORVO Library...";
 }
+
+// Whether a listed instrument other than the one in the file `except` already has the name. Case
+// and surrounding spaces do not count: the save trims the name, and names that differ only in case
+// are hard to tell apart in the menus.
+bool isNameTaken (const std::vector<InstrumentContainer::AvailableInstrument>& instruments, const juce::String& name,
+                  const juce::File& except = {})
+{
+    const auto wanted = name.trim();
+    return std::any_of (instruments.begin(), instruments.end(), [&] (const InstrumentContainer::AvailableInstrument& entry)
+    {
+        return entry.file != except && entry.displayName.trim().equalsIgnoreCase (wanted);
+    });
+}
+
+// The proposed name itself while it is free, else the name with the first free number from 2 on.
+juce::String freeInstrumentName (const std::vector<InstrumentContainer::AvailableInstrument>& instruments,
+                                 const juce::String& proposed)
+{
+    auto candidate = proposed;
+    for (int number = 2; isNameTaken (instruments, candidate); ++number)
+        candidate = proposed + " " + juce::String (number);
+
+    return candidate;
+}
 } // namespace
 
 void InstrumentsController::showAutoMapSaveOrOverwriteMenu (const juce::File& folder, juce::Component* target)
 {
     // Listed once and captured by value, so the picker opened from this menu offers the same list
-    // that decided whether overwriting was enabled.
+    // that decided whether overwriting was enabled, and the name suggested for a new instrument
+    // is checked against it too.
     const auto instruments = libraryInstruments();
 
     juce::PopupMenu menu;
@@ -49,10 +76,11 @@
         if (safeThis == nullptr)
             return;
 
-        // The folder's name is only the suggested name. A dismissed menu answers 0, which matches
-        // neither branch, so nothing changes.
+        // The folder's name is only the suggested name, numbered when the library already has an
+        // instrument of that name. A dismissed menu answers 0, which matches neither branch, so
+        // nothing changes.
         if (itemId == 1)
-            safeThis->showNameInstrumentDialog ("Name This Instrument", folder.getFileName(),
+            safeThis->showNameInstrumentDialog ("Name This Instrument", freeInstrumentName (instruments, folder.getFileName()),
                                                 [safeThis] (const juce::String& name, const juce::String& about, bool convert)
                                                 {
                                                     if (safeThis != nullptr)
@@ -122,10 +150,14 @@
     SamplerEngineAutoMap::setLastAutoMappedAbout (sampler, about);
     librarySave.setSaveAsSixteenBit44k (convert);
 
-    auto question = PartDialog::question ("Overwrite Instrument?",
-                                          "This permanently replaces \"" + entry.displayName
-                                              + "\" with the newly Auto-Mapped instrument. This cannot be undone.",
-                                          "Overwrite", "Cancel");
+    auto message = "This permanently replaces \"" + entry.displayName
+                       + "\" with the newly Auto-Mapped instrument. This cannot be undone.";
+    // Listed afresh, since the name dialog may have been open for a while. The replaced entry is
+    // left out: keeping its name is no clash.
+    if (isNameTaken (libraryInstruments(), name, entry.file))
+        message += "\n\nAnother instrument in your library is already called \"" + name.trim() + "\".";
+
+    auto question = PartDialog::question ("Overwrite Instrument?", message, "Overwrite", "Cancel");
     question.icon = juce::MessageBoxIconType::WarningIcon;
 
     prompts.askPartDialog (question, [safeThis = juce::WeakReference<InstrumentsController> (this), entry, name]
